The round-trip check of suffix patches on programs already installed on the machine is skipped when gcc is missing, although it compiles nothing. It should run there too, as a separate test. When no pair of programs is complete, it should be reported as skipped and name what is missing, so lost coverage shows.

RoundTripsTwoBuildsOfARealProgram does two unrelated jobs. It starts with a GTEST_SKIP when /usr/bin/gcc does not exist, which is right for the two builds of the small program. The same body then goes on to the pairs /usr/bin/ls with /usr/bin/dir and /usr/bin/cmp with /usr/bin/diff. These are only read from disk, but GTEST_SKIP returns from the whole function, so a missing compiler also drops a check that has no use for one.

The loop over the pairs has a quieter form of the same weakness. A pair with a missing program is passed over with a bare continue, and nothing records it. If both pairs are incomplete, the loop compares nothing and the test still counts as passed.

I give the installed programs a test of their own. Wrapping the gcc half in a condition would also let the loop run, but then a machine without gcc would show a pass and hide that the two builds were never compared. With two tests, each one states its own requirement. An incomplete pair alone should not fail or skip the test, because the other pair is still worth checking. So I collect the missing names and skip only when no pair was compared. The assertions on each pair stay as they are, and the comment above the first test now says that it alone needs gcc.

Take a machine without gcc that has ls and dir. Today the result is one skip saying "gcc is missing", and dir is never rebuilt from ls; afterwards the first test skips and the second makes that round trip. Now take a machine with gcc but with neither dir nor diff. Today the test can pass with no pair compared; afterwards the new test skips with "/usr/bin/ls or /usr/bin/dir is missing, /usr/bin/cmp or /usr/bin/diff is missing". If only diff is absent, the ls pair is compared and the test passes or fails on that alone.

@@ -117,7 +117,7 @@
 }
 
 // Two builds of one small program, the second with a function more: the code after it
-// moves, and the suffix patch is the smaller one.
+// moves, and the suffix patch is the smaller one. Only this test needs gcc.
 TEST(SuffixPatch, RoundTripsTwoBuildsOfARealProgram) {
   if (!fs::exists("/usr/bin/gcc")) GTEST_SKIP() << "gcc is missing";
   testing::TempDir dir;
@@ -132,12 +132,21 @@
   ASSERT_TRUE(patch.has_value());
   EXPECT_EQ(apply(base, *patch, target.size()), target);
   EXPECT_LT(patch->size(), compressPayload(target, base).size());
-
-  // Programs of this machine, each against another close to it where there is one.
+}
+
+// Programs of this machine, each against another close to it where there is one; skipped
+// when no pair is complete.
+TEST(SuffixPatch, RoundTripsInstalledPrograms) {
   const std::pair<const char*, const char*> pairs[] = {{"/usr/bin/ls", "/usr/bin/dir"},
                                                        {"/usr/bin/cmp", "/usr/bin/diff"}};
+  std::string missing;
+  bool compared = false;
   for (const auto& [from, to] : pairs) {
-    if (!fs::exists(from) || !fs::exists(to)) continue;
+    if (!fs::exists(from) || !fs::exists(to)) {
+      missing += (missing.empty() ? "" : ", ") + std::string(from) + " or " + to + " is missing";
+      continue;
+    }
+    compared = true;
     SCOPED_TRACE(to);
     const std::string installed = testing::readFile(from);
     const std::string next = testing::readFile(to);
@@ -145,6 +154,7 @@
     ASSERT_TRUE(real.has_value());
     EXPECT_EQ(apply(installed, *real, next.size()), next);
   }
+  if (!compared) GTEST_SKIP() << missing;
 }
 
 // A patch written by hand: its sections, and a header that declares their lengths unless a
